When the chunked text store and the plain QString disagree about a text, the failure message names the call, for example "Text(3, 40) differs", and stops there. It does not say where the two texts part or what each holds, so whoever meets a failing seed has to rerun it in a debugger.

These messages should give the place of the first differing unit, both lengths and a short readable excerpt of each side. Line breaks and lone surrogates should be recognisable on any console. The same goes for a taken range that changed later. What is checked stays as it is.

The comparison between the store and its reference reports numbers well and texts badly. When `LineStart` or `LineLength` is wrong, the message gives the line, the value the store returned and the value expected. When a text is wrong, the message is "Text differs", "LineText(%1) differs" or "Read(%1, %2) differs", with the arguments of the call and nothing about the content. The two strings are at hand at that point, and both are discarded.

That matters most in the random test, where a message starts with the seed and the step. Those two numbers make the failure repeatable, but they don't tell what went wrong. A unit lost at a chunk edge, a duplicated piece and a stale excerpt of another block all read the same. The first thing I would do with such a failure is find the first differing unit by hand, so the message should already contain it.

I want one wording for every text comparison, so I put it in a small function, `Differs`, which takes what the store gave and what was wanted. It uses `std::mismatch` with both ends given, so strings of different lengths are safe to compare. It reports the index of the first unit that differs, both sizes and an excerpt of each string from that index on. The callers keep their own prefix with the call and its arguments, and the word "differs" stays in the message, now followed by the details.

The excerpt needs care, because the interesting units here are the ones a console shows badly. The messages pass through `qPrintable`, which converts to the local 8-bit encoding, so a lone surrogate or a Chinese letter may come out as a question mark, and a raw line break would split the message. `Shown` therefore writes `\n` and `\r` by name and everything outside printable ASCII as `\u` with four hexadecimal digits. It treats a quote and a backslash the same way, so that an escape in the excerpt can't be confused with characters that were really in the text.

The excerpt also has to be short. Sixteen units are enough to recognise a place, and the index says where it is. If more units follow, three dots come after the closing quote, so a cut excerpt isn't mistaken for the end of the text. I considered printing both strings whole, which would need less code, but a text of several hundred units with many line breaks would then have to be compared by eye.

Take a store that returns "abXd" where the reference has "abcd". The whole-text check says "Text differs" today. With the new wording it says `Text differs at unit 2 (4 units, expected 4): "Xd", expected "cd"`. For a single unit, suppose the store gives the lone surrogate 0xDC81 at position 7 where a line break belongs. Today that is "At(7) differs", and it becomes `At(7) "\udc81", expected "\n"`. That follows the form the numeric messages already have, so `At` uses `Shown` directly and needs no index.

The edge case to get right is one string being a prefix of the other. If `Text(0, 3)` gives "ab" and "abc" is expected, the mismatch stops at index 2, the end of the shorter string. `mid` gives an empty string there, and the message reads `differs at unit 2 (2 units, expected 3): "", expected "c"`. The two sizes make it plain that a unit is missing and not replaced. The index counts from the start of the compared string, so for `Text(pos, len)` it is relative to `pos`; the comment on `Differs` says so.

In the loop over positions, `r.Text(pos, len)` is evaluated separately for `Text`, `Read`, `Take` and `Take` with line hints. Each message now needs that same string once more, so I keep it in a local `want` and compare against it four times. The conditions mean what they meant before, and the calls to `rng` keep their order, so a given seed still produces the same sequence of edits and queries. On a failure the store is asked a second time for the text to print, just as the `LineStart` message already asks it twice.

The random test has two messages of its own that need the same treatment. The one for `Take` gets the details after the seed, the step and the range. The one for snapshots says that a taken range changed, and there the content matters especially: it should show whether units of a later edit leaked into a shared chunk. The pieces joined and the text saved beside them are exactly the two arguments `Differs` needs.

The percent signs deserve a thought, because excerpts are substituted through `arg`. In `Differs` the numbers go in first and both excerpts go in together in the last call, so a "%1" inside an excerpt isn't taken for a placeholder. The callers append the result with `+` and don't pass it through `arg` again. No check is loosened by any of this: every condition that fails today still fails, and only the text that explains it is different. A passing run builds none of these messages, so I see no need for a separate test of the wording.

@@ -100,6 +100,39 @@
   return rule;
 }
 
+// A few units of text from at on, in quotes, with "..." behind them when more follow. Plain
+// ASCII whatever the units are: a console may not show a line break or a lone surrogate.
+QString Shown(const QString &text, qsizetype at) {
+  constexpr int KUnits = 16;
+  QString out = QStringLiteral("\"");
+  const QString part = text.mid(at, KUnits);
+  for (const QChar c : part) {
+    if (c == u'\n')
+      out += QStringLiteral("\\n");
+    else if (c == u'\r')
+      out += QStringLiteral("\\r");
+    else if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'"' || c == u'\\')
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  out += QLatin1Char('"');
+  if (text.size() - at > KUnits)
+    out += QStringLiteral("...");
+  return out;
+}
+
+// How got differs from want, to follow the name of the call that gave it: the first unit
+// that is not the same, counted from the start of got, and both texts from there on.
+QString Differs(const QString &got, const QString &want) {
+  const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return QStringLiteral("differs at unit %1 (%2 units, expected %3): %4, expected %5")
+      .arg(at)
+      .arg(got.size())
+      .arg(want.size())
+      .arg(Shown(got, at), Shown(want, at));
+}
+
 // Where the store and the rule first disagree, or an empty text. every: all lines and all
 // positions; otherwise a few chosen by rng.
 QString Difference(const TTextStore &s, const TTextStoreReference &r, QRandomGenerator &rng, bool every) {
@@ -110,7 +143,7 @@
   if (s.LineCount() != r.LineCount())
     return QStringLiteral("LineCount %1, expected %2").arg(s.LineCount()).arg(r.LineCount());
   if (s.Text() != r.Text())
-    return QStringLiteral("Text differs");
+    return QStringLiteral("Text ") + Differs(s.Text(), r.Text());
   const int lines = every ? r.LineCount() : 4;
   for (int k = 0; k < lines; ++k) {
     const int line = every ? k : int(rng.bounded(r.LineCount()));
@@ -119,7 +152,8 @@
     if (s.LineLength(line) != r.LineLength(line))
       return QStringLiteral("LineLength(%1) %2, expected %3").arg(line).arg(s.LineLength(line)).arg(r.LineLength(line));
     if (s.LineText(line) != r.Text(r.LineStart(line), r.LineLength(line)))
-      return QStringLiteral("LineText(%1) differs").arg(line);
+      return QStringLiteral("LineText(%1) ").arg(line) +
+             Differs(s.LineText(line), r.Text(r.LineStart(line), r.LineLength(line)));
   }
   for (int k = 0; k < 2; ++k) {
     const int line = int(rng.bounded(r.LineCount())), n = 1 + int(rng.bounded(24));
@@ -156,19 +190,23 @@
     if (s.LineOf(pos) != r.LineOf(pos))
       return QStringLiteral("LineOf(%1) %2, expected %3").arg(pos).arg(s.LineOf(pos)).arg(r.LineOf(pos));
     if (pos < r.Length() && s.At(pos) != r.At(pos))
-      return QStringLiteral("At(%1) differs").arg(pos);
+      return QStringLiteral("At(%1) %2, expected %3")
+          .arg(pos)
+          .arg(Shown(QString(s.At(pos)), 0), Shown(QString(r.At(pos)), 0));
     const int len = int(rng.bounded(r.Length() - pos + 1));
-    if (s.Text(pos, len) != r.Text(pos, len))
-      return QStringLiteral("Text(%1, %2) differs").arg(pos).arg(len);
-    if (ReadAll(s, pos, len) != r.Text(pos, len))
-      return QStringLiteral("Read(%1, %2) differs").arg(pos).arg(len);
-    if (JoinPieces(s.Take(pos, len)) != r.Text(pos, len))
-      return QStringLiteral("Take(%1, %2) differs").arg(pos).arg(len);
+    const QString want = r.Text(pos, len);
+    if (s.Text(pos, len) != want)
+      return QStringLiteral("Text(%1, %2) ").arg(pos).arg(len) + Differs(s.Text(pos, len), want);
+    if (ReadAll(s, pos, len) != want)
+      return QStringLiteral("Read(%1, %2) ").arg(pos).arg(len) + Differs(ReadAll(s, pos, len), want);
+    if (JoinPieces(s.Take(pos, len)) != want)
+      return QStringLiteral("Take(%1, %2) ").arg(pos).arg(len) + Differs(JoinPieces(s.Take(pos, len)), want);
     // Given the lines at its ends (or one of them), every piece it can count so says so.
     const TTextPos line = rng.bounded(4) ? r.LineOf(pos) : -1, endLine = rng.bounded(4) ? r.LineOf(pos + len) : -1;
     const TTextPieces hinted = s.Take(pos, len, line, endLine);
-    if (JoinPieces(hinted) != r.Text(pos, len))
-      return QStringLiteral("Take(%1, %2, %3, %4) differs").arg(pos).arg(len).arg(line).arg(endLine);
+    if (JoinPieces(hinted) != want)
+      return QStringLiteral("Take(%1, %2, %3, %4) ").arg(pos).arg(len).arg(line).arg(endLine) +
+             Differs(JoinPieces(hinted), want);
     for (const TTextPiece &p : hinted)
       if (p.Lines() != CountLineBreaks(p.Text()))
         return QStringLiteral("Take(%1, %2, %3, %4): a piece of %5 breaks says %6")
@@ -370,7 +408,8 @@
         const int len = int(rng.bounded(length - pos + 1));
         TTextPieces taken = s.Take(pos, len);
         if (JoinPieces(taken) != r.Text(pos, len))
-          QFAIL(qPrintable(QStringLiteral("seed %1 step %2: Take(%3, %4) differs").arg(seed).arg(step).arg(pos).arg(len)));
+          QFAIL(qPrintable(QStringLiteral("seed %1 step %2: Take(%3, %4) ").arg(seed).arg(step).arg(pos).arg(len) +
+                           Differs(JoinPieces(taken), r.Text(pos, len))));
         if (snapshots.size() == 8)
           snapshots.erase(snapshots.begin());
         snapshots.emplace_back(std::move(taken), r.Text(pos, len));
@@ -380,7 +419,8 @@
         QFAIL(qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(why)));
       for (const auto &[pieces, text] : snapshots)
         if (JoinPieces(pieces) != text)
-          QFAIL(qPrintable(QStringLiteral("seed %1 step %2: a snapshot changed").arg(seed).arg(step)));
+          QFAIL(qPrintable(QStringLiteral("seed %1 step %2: a snapshot changed, it ").arg(seed).arg(step) +
+                           Differs(JoinPieces(pieces), text)));
     }
   }
 
